The helpers in the scansim run tests do not always respect their time limits. A run's output is read only after the child has ended, so a command that prints more than a pipe holds stalls until it is killed. Reading can also go on past the limit while another process keeps the pipe open. Waiting for a control answer or for the client's "ready" has no limit at all. These waits should be bounded, long output should arrive whole, and a silent control socket should be distinguishable from a closed one. Please cover this with tests.

The helper finish() calls test::wait_bounded() first and only then reads the child's output from c.fd until end of file. That order causes two separate problems, and both undermine the word "bounded" in its comment.

The first problem is the size of the output. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a writer that fills it blocks until somebody reads. While finish() sits in wait_bounded(), nobody reads. A command that prints more than the pipe holds therefore blocks, the child does not exit, and after 60 s wait_bounded() kills it and returns -1. The test would then blame scansim for something that the helper does.

The second problem is the read loop itself. A pipe reaches end of file only when every process that holds its write end has closed it. If the child is killed or exits while a process it started still has the same standard output, read() blocks for as long as that process lives. The limit argument plays no part there, because it is used up entirely by wait_bounded().

The control connection has the same weakness in a simpler form. ask() reads byte by byte with a plain read() until a line feed or the end of the connection, so a scansim that accepts the command and then says nothing hangs the test program. The loop that looks for "ready\n" in the child's output does the same if the client starts but never reports. A failing test should fail with a message, and a hang gives none.

I want one primitive underneath all of these: wait until a descriptor can be read, but no later than a deadline. poll() does this directly, and it also wakes up when the other end closes, so the following read() sees end of file or an error at once. I call the primitive readable_by() and pass it a steady_clock time point rather than a duration. A loop that reads many small pieces then shares one limit instead of restarting it with every byte. Once the deadline has passed it returns false without polling, so a child that writes without end cannot keep the loop alive either.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout, and the result would be a premature false. Rounding up costs at most one millisecond more.

In finish() the order has to change: read while the child runs, then collect its status with whatever time is left. Raising the limit would not help, since a blocked writer stays blocked. I also considered a reader thread beside wait_bounded(), but that needs a join, and the join would need a bound of its own. Setting O_NONBLOCK and alternating reads with waitpid() would duplicate the loop that wait_bounded() already has, so reading first and waiting afterwards is the smaller solution.

One detail matters on the timeout path. The read end must stay open until wait_bounded() has returned. If it were closed earlier, a child that is still printing could die of SIGPIPE, and finish() would report 128 + 13 = 141 instead of -1. If the deadline has already passed, wait_bounded() gets a limit of zero or less. That is safe, because it calls waitpid() before it looks at the clock, so a child that has already ended still gives its real status. The remaining time is rounded up to whole seconds here, as the function takes seconds, which can extend the total by less than one second.

For ask() there are three outcomes to keep apart. If the peer closes the connection, the result must remain what had arrived, perhaps nothing, because the control test accepts an empty reply as a sign that scansim ended first. Silence must not look the same, so ask() returns "no answer" when the limit passes. In the last status check of the control test that string is neither empty nor "write failed", so it is compared with "ok plugged=0" and fails, as it should. An answer that lacks its line feed while the connection stays open also counts as "no answer".

The "ready\n" loop becomes a call to read_through(), which takes bytes one at a time so that it stops exactly after the mark. That exactness has to be kept, since finish() later expects to see just "unplugged\n". The result is now checked with EXPECT_TRUE. This demands nothing new from the program: if "ready\n" did not come, the old loop would have swallowed the rest of the output, and the comparison with "unplugged\n" would have failed later with a less useful message. I prefer EXPECT over ASSERT here, so that the test still unplugs the scanner and collects the child. Both read_through() and ask() get 30 s by default, generous for a loaded machine and still well below the 60 s of finish().

A concrete example is a shell loop that prints "line 0" to "line 19999" and exits with 5. The lines add up to 208890 bytes, more than three times the default pipe capacity. With the present finish() the loop blocks partway, the 60 s run out and the status is -1. With the new order the output is drained as it comes, the string equals the expected text and the status is 5. Running this through scansim also pins down that run passes long output on without losing any of it.

A second example is a shell that starts a 10 s sleep in the background, prints "early" and exits with 4, collected under a limit of 2 s. Today wait_bounded() returns 4 almost at once, and then the read loop waits about 10 s for the sleep to close the pipe. With the deadline it stops reading after 2 s, and the result is still 4 with "early\n" as output. The test sends the sleep's standard error to /dev/null, so that the leftover process does not hold the test program's own stream open. Beside it, a child that prints "early" and then sleeps for 30 s must give -1 under the same limit, with its output preserved.

The behaviour of ask() can be pinned down without scansim, over a socketpair(). A silent peer and a half-written line must both give "no answer". A peer that sends "ok\nhalf" and shuts down its sending side must give "ok", then "half", then an empty string, and a peer that has closed altogether must give "write failed". The two timeouts use a limit of 1 s, which keeps the case short.

Existing calls keep their form, because the new parameter of ask() has a default and the signature of finish() does not change. The one new header is poll.h. The comments on finish(), ask() and the ready step need new wording, since they describe the old order and the old ways of stopping.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,6 +25,31 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until a read from fd would not block, which is also so once the other end has closed.
+// False means that the deadline came first. The time left is rounded up, as a timeout cut down to
+// zero would give up too early.
+bool readable_by(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left <= 0ms) return false;
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Appends to got until it ends with mark; going byte by byte leaves what follows the mark unread.
+// False means that the stream ended or the limit passed first, and got holds what had arrived.
+bool read_through(int fd, const std::string& mark, std::string& got, std::chrono::seconds limit = 30s) {
+  const auto deadline = Clock::now() + limit;
+  char c;
+  while (readable_by(fd, deadline)) {
+    if (read(fd, &c, 1) != 1) return false;
+    got.push_back(c);
+    if (got.size() >= mark.size() && got.compare(got.size() - mark.size(), mark.size(), mark) == 0) return true;
+  }
+  return false;
+}
 
 // A private temporary directory (holding the testbed) that must end up empty.
 class Run : public testing::Test {
@@ -43,13 +69,22 @@
   // here, where the tests of command-line mistakes ask for 2.
   Child start(std::vector<std::string> args) { return test::spawn(std::move(args), dir, 1); }
 
-  // Waits (bounded) for the child and collects its standard output; returns
-  // its exit status, -1 on timeout.
+  // Collects the child's standard output while it runs and then waits for its end; returns its
+  // exit status, -1 when it had to be killed. One deadline covers both steps, so a process that
+  // outlives the child and keeps the pipe open cannot hold the test up either.
   static int finish(Child& c, std::string* output = nullptr, std::chrono::seconds limit = 60s) {
-    const int status = test::wait_bounded(c.pid, limit);
+    const auto deadline = Clock::now() + limit;
     std::string text;
     char buf[4096];
-    for (ssize_t n; (n = read(c.fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    // Reading comes before waiting: a child that has filled the pipe cannot end until it is read.
+    while (readable_by(c.fd, deadline)) {
+      const ssize_t n = read(c.fd, buf, sizeof buf);
+      if (n <= 0) break;
+      text.append(buf, static_cast<std::size_t>(n));
+    }
+    // The pipe stays open during the wait, as SIGPIPE could otherwise end a child that is still
+    // writing and hide the timeout.
+    const int status = test::wait_bounded(c.pid, std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now()));
     close(c.fd);
     // The caller's string is replaced, not appended to, so one string can serve several runs in a
     // row.
@@ -110,6 +145,20 @@
   }
 }
 
+// The command prints 208890 bytes, more than a pipe holds by default (65536 on Linux), so it can
+// end only if its output is read while it runs.
+TEST_F(Run, LongOutputOfTheCommandArrivesWhole) {
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) expected += "line " + std::to_string(i) + "\n";
+  std::string out;
+  EXPECT_EQ(run({"--", "/bin/sh", "-c", "i=0; while [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i+1)); done; exit 5"},
+                &out),
+            5);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(out == expected) << "got " << out.size() << " bytes, expected " << expected.size();
+  EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(Run, OptionsShapeTheScannerTheClientSees) {
   std::string out;
   ASSERT_EQ(run({"--image-count", "7", "--flag", "0a0b0c0d0e", "--firmware", "1HV.9", "--", CLIENT_BIN, "info"}, &out), 0)
@@ -177,14 +226,38 @@
 // Sends one line and returns the reply without its line feed. MSG_NOSIGNAL turns a peer that has
 // gone into an error return, where SIGPIPE would end the test program. Reading byte by byte stops
 // exactly at the line feed; if the peer closes first, the result is what had arrived, perhaps
-// nothing.
-std::string ask(int fd, const std::string& line) {
+// nothing. A peer that stays connected but completes no line within the limit gives "no answer".
+std::string ask(int fd, const std::string& line, std::chrono::seconds limit = 30s) {
   const std::string l = line + "\n";
   if (send(fd, l.data(), l.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(l.size())) return "write failed";
+  const auto deadline = Clock::now() + limit;
   std::string reply;
   char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') reply.push_back(c);
-  return reply;
+  while (readable_by(fd, deadline)) {
+    if (read(fd, &c, 1) != 1 || c == '\n') return reply;
+    reply.push_back(c);
+  }
+  return "no answer";
+}
+
+// Checks ask() itself against a peer played by the test, as the control test below relies on
+// telling a silent scansim from one that has ended.
+TEST_F(Run, AskTellsSilenceFromAClosedConnection) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  EXPECT_EQ(ask(sv[0], "status", 1s), "no answer");
+  // Half a line is no answer either while the rest may still come.
+  ASSERT_EQ(write(sv[1], "ok plug", 7), 7);
+  EXPECT_EQ(ask(sv[0], "status", 1s), "no answer");
+  // The peer stops sending but still takes what is sent to it.
+  ASSERT_EQ(write(sv[1], "ok\nhalf", 7), 7);
+  ASSERT_EQ(shutdown(sv[1], SHUT_WR), 0);
+  EXPECT_EQ(ask(sv[0], "status"), "ok");
+  EXPECT_EQ(ask(sv[0], "status"), "half");
+  EXPECT_EQ(ask(sv[0], "status"), "");
+  close(sv[1]);
+  EXPECT_EQ(ask(sv[0], "status"), "write failed");
+  close(sv[0]);
 }
 
 TEST_F(Run, ControlSocketUnplugsWhileTheCommandRuns) {
@@ -194,11 +267,9 @@
   ASSERT_GE(fd, 0);
   // Wait for the client to have the scanner open.
   std::string got;
-  // This loop takes "ready\n" out of the child's output, so finish() later collects only what
-  // follows it. It also stops when the output ends, and then the status check below tells of the
-  // failure.
-  char ch;
-  while (got.find("ready\n") == std::string::npos && read(c.fd, &ch, 1) == 1) got.push_back(ch);
+  // This takes "ready\n" out of the child's output, so finish() later collects only what follows
+  // it. If it does not come, the test still goes on, to unplug the scanner and collect the child.
+  EXPECT_TRUE(read_through(c.fd, "ready\n", got)) << got;
   // Only the start of the answer is compared, as more text may follow the plugged field.
   EXPECT_EQ(ask(fd, "status").rfind("ok plugged=1", 0), 0u);
   EXPECT_EQ(ask(fd, "stall device_flag on"), "ok");
@@ -222,6 +293,22 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+// Checks finish() itself, with a plain shell in place of scansim.
+TEST_F(Run, FinishKeepsToItsLimit) {
+  // A child that runs on is killed, and what it had printed is kept.
+  Child slow = start({"/bin/sh", "-c", "echo early; exec /bin/sleep 30"});
+  std::string out;
+  EXPECT_EQ(finish(slow, &out, 2s), -1);
+  EXPECT_EQ(out, "early\n");
+  // Here the child ends at once, but the sleep it leaves behind holds the pipe open. Its standard
+  // error goes elsewhere, so that it does not hold that of the test program as well.
+  const auto begin = Clock::now();
+  Child parent = start({"/bin/sh", "-c", "/bin/sleep 10 2>/dev/null & echo early; exit 4"});
+  EXPECT_EQ(finish(parent, &out, 2s), 4);
+  EXPECT_EQ(out, "early\n");
+  EXPECT_TRUE(Clock::now() - begin < 10s);
+}
+
 // The signal goes to scansim, whose status must be 128 plus its number: 143 for SIGTERM, 130 for
 // SIGINT. If it were lost, sleep would end by itself after 30 s, within the 60 s limit, and the
 // wrong status would show.
